The DirectInput tests set up devices in essentially one way: a non-exclusive foreground keyboard and an exclusive foreground mouse with relative axes and the small mouse state. Much of what the interface promises is therefore unprotected. Please add tests for absolute axes, the eight-button mouse state, polling, background devices, devices that were never given a cooperative level, and the window messages of a non-exclusive mouse. Incomplete or contradictory cooperative levels, the default axis mode, and a non-exclusive mouse beside an exclusive one should be checked too. Existing checks must stay as they are.

The limit sits in the fixture. MakeKeyboard always asks for DISCL_NONEXCLUSIVE | DISCL_FOREGROUND. MakeMouse always asks for DISCL_EXCLUSIVE | DISCL_FOREGROUND, always sets c_dfDIMouse and always writes DIPROPAXISMODE_REL. A test that goes through these helpers cannot reach absolute axes, the larger mouse state or a background device, so a regression in any of those would probably pass unnoticed.

The interface header makes definite promises about these setups. Absolute mode reports running positions summed from zero, a device without a level acts as non-exclusive and background, and Poll gives DI_NOEFFECT or the same error as a read. I take my expectations from those statements and from the checks already in place, and I leave out behaviour that neither of them settles.

The smallest way to open up the fixture is to give the two helpers default arguments. MakeKeyboard takes the cooperative level, and MakeMouse takes the level, the data format and the axis mode. The defaults are the values that are hard-coded today, so a call without arguments makes the same sequence of calls with the same values. The alternative is to repeat creation, level, format and properties in each new test. That would bury the one setting that matters to the test under setup that does not.

I add three small helpers next to Drain. LeaveForeground takes the focus away, delivers the queued messages and asserts that no window is in front, so a background test cannot pass merely because the focus never left. Version2 fetches the interface that has Poll. ExpectAxes reads a DIMOUSESTATE and compares its three axes, with a label in the failure trace, because several reads in one test would otherwise fail with the same line number.

Absolute axes are the clearest example of the gap. Suppose the mouse moves by 5, -3 with one wheel notch, is read, then moves by 2, 1 with another notch and is read again. With the relative mode that MakeMouse sets today, the first read gives 5, -3, 120 and the second gives 2, 1, 120. With DIPROPAXISMODE_ABS the second read must give 7, -2, 240.

A read with no motion in between separates the modes even better. Relative mode gives 0, 0, 0 there, while absolute mode must repeat 5, -3, 120. I check that read as well, because an implementation that sums correctly but clears its total on each read would get only the first read right. The test also asks GetProperty for the axis mode and starts the value at 7, so that an answer which is never written cannot be mistaken for DIPROPAXISMODE_ABS, which is 0.

For c_dfDIMouse2 the interesting part is the tail of the structure. DIMOUSESTATE2 has eight button bytes, and the read should fill them all. I set the whole structure to 0xFF before each read, so a byte that the device forgets stays visibly wrong. Pressing button 2, which is the middle one in the injection numbering, must set rgbButtons[2] to 0x80 and leave the other seven at 0. After the release all eight must be 0.

Poll needs three states: before Acquire, while acquired, and after the acquisition ends. The last state has two forms. An explicit Unacquire on the keyboard leads to DIERR_NOTACQUIRED, and losing the foreground with the mouse still acquired leads to DIERR_INPUTLOST. I make Poll the first call on the mouse after the focus loss, because I do not want the result to depend on whether an earlier read already reported the loss.

Poll must also take nothing away from the following read. I inject the A key and a move of 4, 6, poll both devices, and then expect keys[DIK_A] to be 0x80 and the axes to be 4, 6, 0. A Poll that consumed the relative motion would turn that into zeros, and a caller that polls before every read would lose its mouse movement. The two extra references are released at the end of the test, since the fixture expects the number of live objects to return to zero.

Background devices get a test that mirrors the existing deactivation test. Both devices are acquired, the window leaves the foreground, and reads must still return DI_OK. A further Acquire must return DI_NOEFFECT, which shows that the device stayed acquired and was not silently taken again. Giving the devices up and acquiring them once more in the background must also work. I do not assert anything about keys held or motion made while the window has no focus, because what the window layer delivers then is a separate question.

A second test gives the keyboard the foreground level and the mouse the background level on the same window. After the focus goes, the keyboard read must be DIERR_INPUTLOST while the mouse read is DI_OK. This would catch a loss that is applied to every device instead of following each device's own level. A third test never calls SetCooperativeLevel and acquires both devices only after the window has left the foreground. A foreground default would fail there with DIERR_OTHERAPPHASPRIO.

The non-exclusive mouse is the counterpart of the rule that an exclusive mouse sends the window no mouse messages. The device must report the motion 5, -3, and the window must still receive at least one WM_MOUSEMOVE and exactly one WM_LBUTTONDOWN. I require only more than zero moves, because I see no reason to fix how many move messages the window layer queues. In PlacingTheCursorIsNoMouseMotion the device is made by hand and never given an axis mode, so that is the natural place to check that the default is DIPROPAXISMODE_REL. I keep its manual setup for that reason, since MakeMouse would set the mode explicitly.

Cooperative levels need exactly one flag from each pair. I list levels that break this rule, including 0, a single flag, and foreground together with background, and expect DIERR_INVALIDPARAM from the keyboard and from the mouse. I leave out combinations that contain both DISCL_EXCLUSIVE and DISCL_BACKGROUND. An exclusive background keyboard has its own result, DIERR_UNSUPPORTED, and I would rather not pin down which of two errors wins.

Finally, OneExclusiveMouseAtATime refuses the second mouse, but nothing there shows that the refusal concerns only exclusive access. I switch the refused device to non-exclusive, expect Acquire to succeed beside the first mouse, then unacquire it and restore the exclusive level. The lines that follow therefore start from the same level as today. The whole change stays in the tests and asks for no new behaviour from the devices. What remains to be confirmed by running it is that the implementation keeps the header's promises in each of these setups.

@@ -1,5 +1,7 @@
 // DirectInput: creation results, keyboard state by DIK code, mouse motion and
-// buttons, cooperative levels, acquisition and the input lost on deactivation.
+// buttons, relative and absolute axes, both mouse formats, polling, foreground
+// and background cooperative levels, acquisition and the input lost on
+// deactivation.
 #include "Input/PlatformDirectInput.h"
 #include "Library/PlatformLibrary.h"
 #include "Window/PlatformWindowTesting.h"
@@ -51,22 +53,24 @@
         PlatformWindowShutdown();
     }
 
-    void MakeKeyboard()
-    {
-        // The keyboard is non-exclusive and foreground, so it reads state without taking over the
-        // window's key messages.
+    // By default the keyboard is non-exclusive and foreground, so it reads state without taking
+    // over the window's key messages.
+    void MakeKeyboard(DWORD a_Level = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND)
+    {
         ASSERT_EQ(m_DirectInput->CreateDevice(GUID_SysKeyboard, &m_Keyboard, nullptr), DI_OK);
-        ASSERT_EQ(m_Keyboard->SetCooperativeLevel(m_Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        ASSERT_EQ(m_Keyboard->SetCooperativeLevel(m_Window, a_Level), DI_OK);
         ASSERT_EQ(m_Keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     }
 
-    void MakeMouse()
+    // By default the mouse is exclusive and foreground, with relative axes and the small state;
+    // the MouseReportsMotionSinceTheLastReadAndButtons test shows the window then gets no mouse
+    // messages.
+    void MakeMouse(DWORD a_Level = DISCL_EXCLUSIVE | DISCL_FOREGROUND, LPCDIDATAFORMAT a_Format = &c_dfDIMouse,
+                   DWORD a_AxisMode = DIPROPAXISMODE_REL)
     {
         ASSERT_EQ(m_DirectInput->CreateDevice(GUID_SysMouse, &m_Mouse, nullptr), DI_OK);
-        // The mouse is exclusive and foreground; the MouseReportsMotionSinceTheLastReadAndButtons
-        // test shows the window then gets no mouse messages.
-        ASSERT_EQ(m_Mouse->SetCooperativeLevel(m_Window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-        ASSERT_EQ(m_Mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+        ASSERT_EQ(m_Mouse->SetCooperativeLevel(m_Window, a_Level), DI_OK);
+        ASSERT_EQ(m_Mouse->SetDataFormat(a_Format), DI_OK);
         DIPROPDWORD property{};
         // dwSize and dwHeaderSize must be filled in; the LevelsAndFormatsAreChecked test shows
         // that a wrong header size is refused.
@@ -75,9 +79,9 @@
         property.diph.dwHow = DIPH_DEVICE;
         property.dwData = 16;
         ASSERT_EQ(m_Mouse->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
-        // The same header is reused for the second property, with only the value changed to
-        // relative axes.
-        property.dwData = DIPROPAXISMODE_REL;
+        // The same header is reused for the second property, with only the value changed to the
+        // axis mode.
+        property.dwData = a_AxisMode;
         ASSERT_EQ(m_Mouse->SetProperty(DIPROP_AXISMODE, &property.diph), DI_OK);
     }
 
@@ -89,6 +93,35 @@
         // test.
         for (int i = 0; i < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
             DispatchMessageA(&msg);
+    }
+
+    // Takes the focus from the window, delivers the messages that come with it and makes sure
+    // that the window really is in the background.
+    void LeaveForeground()
+    {
+        PlatformInjectFocus(m_Window, false);
+        Drain();
+        ASSERT_EQ(GetForegroundWindow(), nullptr);
+    }
+
+    // The version-2 interface of a device, which adds Poll. It holds a reference of its own that
+    // the caller has to release.
+    LPDIRECTINPUTDEVICE2A Version2(LPDIRECTINPUTDEVICEA a_Device)
+    {
+        LPDIRECTINPUTDEVICE2A device2 = nullptr;
+        EXPECT_EQ(a_Device->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<LPVOID*>(&device2)), S_OK);
+        return device2;
+    }
+
+    // Reads the mouse once and compares the three axes; a_Step names the read in a failure.
+    void ExpectAxes(const char* a_Step, LONG a_X, LONG a_Y, LONG a_Z)
+    {
+        SCOPED_TRACE(a_Step);
+        DIMOUSESTATE state;
+        ASSERT_EQ(m_Mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+        EXPECT_EQ(state.lX, a_X);
+        EXPECT_EQ(state.lY, a_Y);
+        EXPECT_EQ(state.lZ, a_Z);
     }
 
     // Any non-null instance is accepted; CreationResults shows that a null one is refused.
@@ -208,6 +241,41 @@
     EXPECT_EQ(m_Keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
 }
 
+TEST_F(PlatformDirectInput, PollReportsTheAcquisitionAndTakesNothingFromTheRead)
+{
+    MakeKeyboard();
+    MakeMouse();
+    LPDIRECTINPUTDEVICE2A keyboard2 = Version2(m_Keyboard);
+    ASSERT_NE(keyboard2, nullptr);
+    LPDIRECTINPUTDEVICE2A mouse2 = Version2(m_Mouse);
+    ASSERT_NE(mouse2, nullptr);
+
+    EXPECT_EQ(keyboard2->Poll(), DIERR_NOTACQUIRED);
+    EXPECT_EQ(mouse2->Poll(), DIERR_NOTACQUIRED);
+    ASSERT_EQ(m_Keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
+
+    // Polling an acquired device does nothing, so the key and the motion that arrived before the
+    // poll are still there for the read after it.
+    ASSERT_TRUE(PlatformInjectKey(nullptr, 'A', true));
+    PlatformInjectMouseMove(m_Window, 54, 56, 4, 6);
+    EXPECT_EQ(keyboard2->Poll(), DI_NOEFFECT);
+    EXPECT_EQ(mouse2->Poll(), DI_NOEFFECT);
+    BYTE keys[256];
+    EXPECT_EQ(m_Keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[DIK_A], 0x80);
+    ExpectAxes("read after the poll", 4, 6, 0);
+
+    // A device given up is not acquired; one taken away by the deactivation is lost.
+    EXPECT_EQ(m_Keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard2->Poll(), DIERR_NOTACQUIRED);
+    LeaveForeground();
+    EXPECT_EQ(mouse2->Poll(), DIERR_INPUTLOST);
+
+    mouse2->Release();
+    keyboard2->Release();
+}
+
 TEST_F(PlatformDirectInput, DeactivationLosesTheInputUntilReacquired)
 {
     MakeKeyboard();
@@ -234,6 +302,67 @@
     Drain();
     EXPECT_EQ(m_Keyboard->Acquire(), DI_OK);
     EXPECT_EQ(m_Mouse->Acquire(), DI_OK);
+    EXPECT_EQ(m_Keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(m_Mouse->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
+}
+
+TEST_F(PlatformDirectInput, BackgroundDevicesKeepTheInputOnDeactivation)
+{
+    MakeKeyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    MakeMouse(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_EQ(m_Keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
+
+    LeaveForeground();
+    BYTE keys[256];
+    DIMOUSESTATE mouse;
+    EXPECT_EQ(m_Keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(m_Mouse->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
+    // DI_NOEFFECT shows that the devices stayed acquired all along.
+    EXPECT_EQ(m_Keyboard->Acquire(), DI_NOEFFECT);
+    EXPECT_EQ(m_Mouse->Acquire(), DI_NOEFFECT);
+
+    // They can also be given up and taken again without the window coming back to the front.
+    EXPECT_EQ(m_Keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(m_Mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(m_Keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(m_Mouse->Acquire(), DI_OK);
+    EXPECT_EQ(m_Keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(m_Mouse->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
+}
+
+TEST_F(PlatformDirectInput, DeactivationFollowsTheLevelOfEachDevice)
+{
+    // Both devices belong to the same window, but only the foreground one loses its input.
+    MakeKeyboard(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    MakeMouse(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_EQ(m_Keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
+
+    PlatformInjectFocus(m_Window, false);
+    BYTE keys[256];
+    DIMOUSESTATE mouse;
+    EXPECT_EQ(m_Keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
+    EXPECT_EQ(m_Mouse->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
+    Drain();
+    EXPECT_EQ(m_Keyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
+    EXPECT_EQ(m_Mouse->Acquire(), DI_NOEFFECT);
+}
+
+TEST_F(PlatformDirectInput, DevicesWithoutALevelWorkInTheBackground)
+{
+    // SetCooperativeLevel is never called here; a foreground default would refuse both Acquire
+    // calls below.
+    ASSERT_EQ(m_DirectInput->CreateDevice(GUID_SysKeyboard, &m_Keyboard, nullptr), DI_OK);
+    ASSERT_EQ(m_Keyboard->SetDataFormat(&c_dfDIKeyboard), DI_OK);
+    ASSERT_EQ(m_DirectInput->CreateDevice(GUID_SysMouse, &m_Mouse, nullptr), DI_OK);
+    ASSERT_EQ(m_Mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+
+    LeaveForeground();
+    EXPECT_EQ(m_Keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(m_Mouse->Acquire(), DI_OK);
+    BYTE keys[256];
+    DIMOUSESTATE mouse;
     EXPECT_EQ(m_Keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     EXPECT_EQ(m_Mouse->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
 }
@@ -289,6 +418,74 @@
     EXPECT_EQ(property.dwData, 16u);
 }
 
+TEST_F(PlatformDirectInput, AbsoluteAxesReportARunningPosition)
+{
+    MakeMouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND, &c_dfDIMouse, DIPROPAXISMODE_ABS);
+    // The value starts as 7, which is no axis mode, so an answer that is never written shows up.
+    DIPROPDWORD property{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 7};
+    ASSERT_EQ(m_Mouse->GetProperty(DIPROP_AXISMODE, &property.diph), DI_OK);
+    EXPECT_EQ(property.dwData, DIPROPAXISMODE_ABS);
+
+    ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
+    PlatformInjectMouseMove(m_Window, 55, 47, 5, -3);
+    PlatformInjectMouseWheel(m_Window, 1);
+    ExpectAxes("first motion", 5, -3, WHEEL_DELTA);
+    // Relative axes would be back at zero here; a position stays where it is.
+    ExpectAxes("no motion since", 5, -3, WHEEL_DELTA);
+    PlatformInjectMouseMove(m_Window, 57, 48, 2, 1);
+    PlatformInjectMouseWheel(m_Window, 1);
+    ExpectAxes("second motion", 7, -2, 2 * WHEEL_DELTA);
+}
+
+TEST_F(PlatformDirectInput, ExtendedMouseStateFillsEightButtons)
+{
+    MakeMouse(DISCL_EXCLUSIVE | DISCL_FOREGROUND, &c_dfDIMouse2);
+    ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
+    PlatformInjectMouseMove(m_Window, 55, 47, 5, -3);
+    PlatformInjectMouseButton(m_Window, 2, true, 55, 47);
+    PlatformInjectMouseWheel(m_Window, 1);
+
+    // The state is filled with 0xFF before each read, so a byte the device leaves out is noticed.
+    DIMOUSESTATE2 state;
+    std::memset(&state, 0xFF, sizeof(state));
+    ASSERT_EQ(m_Mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 5);
+    EXPECT_EQ(state.lY, -3);
+    EXPECT_EQ(state.lZ, WHEEL_DELTA);
+    // Injected button 2 is the middle one, which has index 2 in the state.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(state.rgbButtons[i], i == 2 ? 0x80 : 0) << i;
+
+    PlatformInjectMouseButton(m_Window, 2, false, 55, 47);
+    std::memset(&state, 0xFF, sizeof(state));
+    ASSERT_EQ(m_Mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(state.rgbButtons[i], 0) << i;
+}
+
+TEST_F(PlatformDirectInput, NonExclusiveMouseLeavesTheWindowItsMessages)
+{
+    MakeMouse(DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    Drain();
+    ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
+    PlatformInjectMouseMove(m_Window, 55, 47, 5, -3);
+    PlatformInjectMouseButton(m_Window, 1, true, 55, 47);
+    ExpectAxes("motion seen by the device", 5, -3, 0);
+
+    // The same input reaches the window as messages, unlike with an exclusive mouse.
+    int moves = 0;
+    int presses = 0;
+    MSG msg;
+    for (int i = 0; i < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i)
+    {
+        moves += msg.message == WM_MOUSEMOVE;
+        presses += msg.message == WM_LBUTTONDOWN;
+        DispatchMessageA(&msg);
+    }
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(PlatformDirectInput, PlacingTheCursorIsNoMouseMotion)
 {
     // This mouse is non-exclusive; moving the cursor with SetCursorPos must add no motion, and
@@ -296,6 +493,10 @@
     ASSERT_EQ(m_DirectInput->CreateDevice(GUID_SysMouse, &m_Mouse, nullptr), DI_OK);
     ASSERT_EQ(m_Mouse->SetCooperativeLevel(m_Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     ASSERT_EQ(m_Mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
+    // No axis mode was set on this device, so it reports the default, relative axes.
+    DIPROPDWORD property{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 7};
+    ASSERT_EQ(m_Mouse->GetProperty(DIPROP_AXISMODE, &property.diph), DI_OK);
+    EXPECT_EQ(property.dwData, DIPROPAXISMODE_REL);
     ASSERT_EQ(m_Mouse->Acquire(), DI_OK);
     SetCursorPos(160, 100);
     PlatformInjectMouseMove(m_Window, 161, 100, 1, 0);
@@ -322,6 +523,23 @@
     EXPECT_EQ(m_Keyboard->SetDataFormat(nullptr), DIERR_INVALIDPARAM);
 
     ASSERT_EQ(m_DirectInput->CreateDevice(GUID_SysMouse, &m_Mouse, nullptr), DI_OK);
+    // A level names exactly one of exclusive and non-exclusive and exactly one of foreground and
+    // background; both devices refuse anything else.
+    const DWORD badLevels[] = {
+        0,
+        DISCL_EXCLUSIVE,
+        DISCL_NONEXCLUSIVE,
+        DISCL_FOREGROUND,
+        DISCL_BACKGROUND,
+        DISCL_FOREGROUND | DISCL_BACKGROUND,
+        DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND,
+    };
+    for (DWORD level : badLevels)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(m_Keyboard->SetCooperativeLevel(m_Window, level), DIERR_INVALIDPARAM);
+        EXPECT_EQ(m_Mouse->SetCooperativeLevel(m_Window, level), DIERR_INVALIDPARAM);
+    }
     EXPECT_EQ(m_Mouse->SetDataFormat(&c_dfDIKeyboard), DIERR_INVALIDPARAM);
     // The extended mouse format is accepted as well.
     EXPECT_EQ(m_Mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
@@ -343,6 +561,12 @@
     // While one exclusive mouse is acquired, a second one cannot be acquired until the first
     // unacquires.
     EXPECT_EQ(second->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // Only exclusive access is refused: as a non-exclusive device the second mouse can be acquired
+    // beside the first. It is made exclusive again for the rest of the test.
+    ASSERT_EQ(second->SetCooperativeLevel(m_Window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    EXPECT_EQ(second->Acquire(), DI_OK);
+    EXPECT_EQ(second->Unacquire(), DI_OK);
+    ASSERT_EQ(second->SetCooperativeLevel(m_Window, DISCL_EXCLUSIVE | DISCL_FOREGROUND), DI_OK);
     m_Mouse->Unacquire();
     EXPECT_EQ(second->Acquire(), DI_OK);
     second->Release(); // releasing an acquired device unacquires it
